The options page acts on only one button press per tick. When two presses arrive in the same tick, for example Mute and AutoSave, the second is dropped: its option keeps the old value, while its check box may already show the new one. Each press that arrives in a tick while the page is active should count, and after a tick with presses the check boxes should agree with the options and with the display mode. However many presses come together, the display should change mode at most once per tick, and the credits should open at most once, after the other presses are handled.

At the end of Tick the page asks FirstButtonPress for one press and passes it to OnButton. FirstButtonPress gives the first "ButtonPressed" argument of the board's current message list, so any later press in that list is ignored here. The list belongs to one tick, so by the next tick the ignored press has probably gone. An option whose press came second is simply never flipped.

The loss is worse than a click that does nothing. In OnButton the mute and autosave branches flip their option but never set the box's mark, so a check box probably turns its own mark when it is clicked. If the press is then dropped, the mark says one thing and the option says another. Nothing in the per-tick refresh in Tick corrects this, because it covers only the full-screen box and whatever RefreshVoiceover handles. The options file is written when the program ends, so the unintended value would be saved too.

Take a tick whose list holds "Options\Mute" and then "Options\AutoSave", with bMute false and bEnableAutoSave true. Today bMute becomes true and bEnableAutoSave stays true, although the player has asked for it to be off. With all presses handled, bMute becomes true and bEnableAutoSave becomes false, and both boxes are then set from those values.

There is a smaller ordering fault in the same place. Tick refreshes the full-screen box and calls RefreshVoiceover before it looks at the press. If the game is windowed and "Options\FullScreen" arrives, the box is first set to unchecked and the application is toggled afterwards, so the box stays wrong until the next Tick. The voiceover branch works around this for itself by refreshing inside OnButton, while the full-screen branch does not. Putting the refresh after the presses removes the delay and makes the refresh inside the voiceover branch unnecessary.

The helper I need already exists. WindowHelpers.h declares CurrentButtonPresses, which returns the same arguments as a vector in order, and FirstButtonPress is described as giving the first of them. Switching to CurrentButtonPresses keeps the source of presses the same, so a tick with a single press still flips the same option. I take the vector by value into a local before acting on anything, so the loop does not depend on the message board while a press posts messages or changes the display.

A plain loop that calls OnButton for every press would be the shortest solution, but two actions do not suit it. Toggling the display mode probably resets the render device, and doing that twice in one tick only to end where it began is wasteful. Opening the credits stops the frontend and posts three message texts, so a repeated Credits press would post "ResetScene", "ClearLevel" and "LoadScene(Credits.xml)" twice. Tick should therefore collect these two requests in the loop and carry them out afterwards.

For full screen I keep a bool that is inverted by each press. Two presses cancel out, which is the result two toggles would aim at, and an odd number gives exactly one call to ToggleFullscreen. For the credits a bool that is only ever set is right, because asking twice to open them is still one request. The other options can flip directly in OnButton in arrival order, since flipping a bool twice is cheap and already gives the correct result.

The order after the loop matters. The display change comes first, then the boxes are refreshed, so the full-screen box shows the mode the application really ended up in, even if the toggle failed. The credits come last. With "Options\Credits" followed by "Options\Mute", today only the credits open and the mute press is lost. Under the new order bMute flips first and the credits open afterwards, so leaving the page does not swallow a choice made in the same tick.

I considered posting the remaining presses again for the next tick, so that OnButton would still see one at a time. That would send "ButtonPressed" to everyone a second time, and any other listener could react twice. Handling the whole list on the spot has no such side effect.

The marks of the mute, autosave and voiceover boxes need their own refresh, and I want it only in ticks that had presses. If they were set on every tick, a box that has just turned its own mark could be put back before its press message arrives, which would show as a flicker on every click. After a tick with presses the refresh is worth that small risk: should another box have been clicked in that very tick, its press probably arrives in the next one, the option flips, and the refresh that follows sets the mark correctly.

CanActivate already sets these same three boxes, so a small function in the unnamed namespace can serve both places. It cannot be a new member, because the header does not change, but SetCheckBoxChecked is a public static function of CAIDialog and can be called from a free function. CanActivate also sets the full-screen box twice with the same value, and one of those calls can go. It still calls RefreshVoiceover right afterwards, and that call has to go on covering the auto-advance box, as a short comment there should say.

The mode change and the credits move out of OnButton into free functions next to IsFullScreen, for the same reason. OnButton keeps its signature and then deals only with presses that flip an option. Its opening comment says that the pressed text is hashed once, which stops being true when Tick hashes it too in order to sort out the two special controls, so the comment has to change. The second hash happens only for presses, not on ordinary ticks. The comment at the top of the source also speaks of the tick's first press and must describe the new behaviour.

A tick without presses needs to behave as before. The vector is empty, the loop does nothing, neither bool is set, and only the full-screen box and RefreshVoiceover run, as they do today. A press from a control that OnButton does not know still changes no option; it only causes the three boxes to be set to the values they should already have. If there is no live application, the mode change does nothing, and the box follows IsFullScreen.

A test should post Mute and AutoSave for one tick and check both flags and both boxes afterwards. It should also check that two FullScreen presses leave the mode alone with no toggle, that one press leaves the box matching the mode within the same Tick, and that Credits with Mute flips bMute and posts the three texts once, including when Credits appears twice. A single press of each control is worth keeping as a baseline, because that is the ordinary case and its outcome must not move.

@@ -1,15 +1,19 @@
 /*
  * Keeps the options page and the global options in step. CanActivate copies the options into the
  * sliders and check boxes. Each Tick reads the sliders back, stores whole volumes in 0..100 when
- * they differ, refreshes the full-screen box and the dialogue-advance controls, and handles the
- * tick's first button press by flipping the matching option. The new sound volume is played only
- * once the mouse and joystick buttons are up, so dragging a slider plays the sample once at the
- * end, not on every tick.
+ * they differ, and handles every button press of the tick by flipping the matching option. The
+ * check boxes and the dialogue-advance controls are refreshed after the presses, so they show the
+ * options as the tick leaves them. However many presses arrive together, the display changes mode
+ * at most once a tick, and the credits open once, after everything else. The new sound volume is
+ * played only once the mouse and joystick buttons are up, so dragging a slider plays the sample
+ * once at the end, not on every tick.
  */
 #include "Source/Dialogs/CAIOptionsDialog.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Source/Options/gaGlobalOptions.h"
 #include "Source/Windows/WindowHelpers.h"
@@ -52,6 +56,34 @@
     return app && !app->IsWindowed();
 }
 
+// Full screen to window or back; nothing without a live application.
+void SwitchDisplayMode()
+{
+    if (CD3DApplication* app = CD3DApplication::GetLive()) {
+        app->ToggleFullscreen();
+    }
+}
+
+// Stops the frontend and loads the credits scene.
+void OpenCredits()
+{
+    // The credits alone: the finish scene's words and fireworks are the
+    // victory's, which the player may not have won yet.
+    CFrontendManager::Instance().SetRunning(false);
+    PostMessageTexts({"ResetScene", "ClearLevel", "LoadScene(Credits.xml)"});
+}
+
+// The marks of the boxes that mirror a plain option. They are set when the page opens and after
+// presses, not on every tick: a box just clicked would otherwise lose its new mark until its
+// press arrives.
+void RefreshSwitchBoxes()
+{
+    const gaGlobalOptions& options = gaGlobalOptions::Instance();
+    CAIDialog::SetCheckBoxChecked(Ids().mute, options.bMute);
+    CAIDialog::SetCheckBoxChecked(Ids().autoSave, options.bEnableAutoSave);
+    CAIDialog::SetCheckBoxChecked(Ids().voiceover, options.bEnableVoiceover);
+}
+
 // Slider values truncated towards zero into 0..100; a value that is no
 // number keeps the option as it is.
 bool TruncateVolume(float value, int32_t& volume)
@@ -93,12 +125,9 @@
     m_fSoundVolume = float(options.iSoundVolume);
     CAISlider::SetSliderValue(Ids().music, m_fMusicVolume);
     CAISlider::SetSliderValue(Ids().sound, m_fSoundVolume);
-    SetCheckBoxChecked(Ids().mute, options.bMute);
+    RefreshSwitchBoxes();
     SetCheckBoxChecked(Ids().fullScreen, IsFullScreen());
-    SetCheckBoxChecked(Ids().autoSave, options.bEnableAutoSave);
-    SetCheckBoxChecked(Ids().voiceover, options.bEnableVoiceover);
-    SetCheckBoxChecked(Ids().dlgAutoswitch, options.bEnableDlgAutoswitch);
-    SetCheckBoxChecked(Ids().fullScreen, IsFullScreen());
+    // Sets the auto-advance box together with its captions.
     RefreshVoiceover();
     return true;
 }
@@ -106,13 +135,10 @@
 void CAIOptionsDialog::OnButton(const std::string& pressed)
 {
     gaGlobalOptions& options = gaGlobalOptions::Instance();
-    // The pressed text is hashed once and compared with the interned control names.
+    // Only options are flipped here. Tick itself acts on the full-screen box and the credits
+    // button, and refreshes the controls once all presses are handled.
     const hashstring id(pressed);
-    if (id == Ids().fullScreen) {
-        if (CD3DApplication* app = CD3DApplication::GetLive()) {
-            app->ToggleFullscreen();
-        }
-    } else if (id == Ids().mute) {
+    if (id == Ids().mute) {
         // The flag flips, and the music manager is asked to update its volume so the change is
         // heard at once.
         options.bMute = !options.bMute;
@@ -121,15 +147,8 @@
         options.bEnableAutoSave = !options.bEnableAutoSave;
     } else if (id == Ids().voiceover) {
         options.bEnableVoiceover = !options.bEnableVoiceover;
-        SetCheckBoxChecked(Ids().fullScreen, IsFullScreen());
-        RefreshVoiceover();
     } else if (id == Ids().dlgAutoswitch) {
         options.bEnableDlgAutoswitch = !options.bEnableDlgAutoswitch;
-    } else if (id == Ids().credits) {
-        // The credits alone: the finish scene's words and fireworks are the
-        // victory's, which the player may not have won yet.
-        CFrontendManager::Instance().SetRunning(false);
-        PostMessageTexts({"ResetScene", "ClearLevel", "LoadScene(Credits.xml)"});
     }
 }
 
@@ -164,11 +183,34 @@
             m_bSoundVolumeChanged = false;
         }
     }
-    // Kept in step with the application on every tick, not only when the box is pressed.
+    // Several presses may arrive in one tick, and each of them counts. The mode change and the
+    // credits are only noted here and carried out after the loop.
+    const std::vector<std::string> presses = CurrentButtonPresses();
+    bool toggleFullScreen = false;
+    bool openCredits      = false;
+    for (const std::string& pressed : presses) {
+        const hashstring id(pressed);
+        if (id == Ids().fullScreen) {
+            // Two presses cancel out, so the display changes mode at most once a tick.
+            toggleFullScreen = !toggleFullScreen;
+        } else if (id == Ids().credits) {
+            openCredits = true;
+        } else {
+            OnButton(pressed);
+        }
+    }
+    if (toggleFullScreen) {
+        SwitchDisplayMode();
+    }
+    if (!presses.empty()) {
+        RefreshSwitchBoxes();
+    }
+    // Kept in step with the application on every tick, not only when the box is pressed; after
+    // the presses, so that a change of this tick shows at once.
     SetCheckBoxChecked(Ids().fullScreen, IsFullScreen());
     RefreshVoiceover();
-    std::string pressed;
-    if (FirstButtonPress(pressed)) {
-        OnButton(pressed);
-    }
-}
+    // Last, because it leaves the page: the tick's other presses are in the options by now.
+    if (openCredits) {
+        OpenCredits();
+    }
+}
